Several SingleFlight tests can pass while the behaviour they stand for is broken. The early-failure cases accept any error text. Nothing checks that a caller retrying straight after a shared failure gets new work. The destruction test never depends on what the work function captured. The void test would pass if joined callers returned before the work ended, and it covers no void failure. Tighten these tests so that each of these regressions makes one of them fail. SingleFlight already behaves correctly, so the tests must pass against it unchanged.

These tests describe a contract: callers share one run, receive its value or its own exception, and find the key free afterwards. Reading the assertions against that contract, I find several that a broken SingleFlight would still satisfy. The fault is in the logic of the tests, so this is where I fix it, and nothing in SingleFlight has to change.

The clearest case is the table of work that fails without suspending. The check takes `outcome.substr(0, 7)` and compares it with "error: ". For the row whose function throws `std::runtime_error("no token")`, the outcome is "error: no token" and passes. If SingleFlight lost that exception and threw something unrelated, say an error about an empty optional, the first seven characters would be the same and the row would still pass. The caller would get a wrong reason, and the test would accept it.

The comment there justifies the prefix by saying that each case fails with its own message. That is a reason to store the message per row, not to ignore it. I give each row an `expected` text and compare the whole outcome. The first two rows expect "error: no token", so the unrelated error now fails the check. The empty work function is different, because the text of `std::bad_function_call` depends on the standard library. I build that expectation from `std::bad_function_call().what()` and avoid a hard-coded string that would hold on one platform only.

The second gap concerns when the key becomes free. SingleFlight erases the key before it wakes anyone, precisely so that a caller who reacts with another `run()` starts fresh work. The existing failure test makes its extra call only after all the callers have finished. An implementation that freed the key slightly too late would therefore pass: by the time of that extra call, the key is free either way.

A helper, `callThenRetry`, closes this gap. It awaits one call and makes the next as soon as the first outcome arrives, while other callers of the same run may still be waiting. In the failure test I reset `starts` to 0 and launch three such callers, so run 1 fails for all of them. With correct code each reports "error: token refresh failed, then 99". If a retry joined the ended run instead, its text would finish with the failure a second time.

I deliberately do not assert how many runs those retries cause. The retries may share run 2, but whether all of them do depends on the order in which the event loop resumes the followers and the new work. That order is a property of the event helper, not of this test. Since every run after the first returns 99, the compared strings hold for any such order. I do check that the key is free once all three callers are done.

The destruction test has a quieter weakness. Its lambda captures nothing and returns the literal 5, so it would give the same result even if the run dropped the work function while suspended. SingleFlight promises to keep a lambda's captures alive until the task has finished. Work started on behalf of an owner that then disappears is exactly where that promise matters.

I make the lambda capture a `std::shared_ptr<int>` holding 5 and read it after `nextTurn()`. Before the SingleFlight is destroyed, the test clears its own `work` and its own pointer, so the running work has to be what keeps the number alive. A dangling capture is undefined behaviour and might still happen to read 5, so the result alone is not proof. A `std::weak_ptr` observes the lifetime directly, and I assert that it has not expired. I use `ASSERT_FALSE` there, because going on to wait for work whose captures are gone would make no sense. The final expectation of two fives stays.

The void test counts only starts, and the count rises before the work suspends. Suppose a joined caller returned at once without waiting. `starts` would still be 1, and awaiting all three tasks would still succeed, because void calls carry no value that could be wrong. So I check right after each call that its task is not ready, using `isReady()` from QCoro. That holds for correct code, since the work is suspended until a later turn of the event loop and nothing runs that loop in between.

Void failures need their own check for the same reason: if the error were dropped, the caller would see an ordinary success. The second run of the void work now throws "names not resolved". The first round of three calls must yield "done" three times with `starts` at 1, and the second round must yield "error: names not resolved" three times with `starts` at 2. The second round thereby also shows that a finished void run frees its key.

To compare those outcomes as lists, I add an `outcomeOf` overload for `QCoro::Task<>` that returns "done" on success. A template covering both result types would need a compile-time branch for void, and two short functions are easier to read in a test. Overload resolution is unambiguous, because the argument is either a `QCoro::Task<int>` or a `QCoro::Task<>`. I also include `<functional>` directly, since the file names `std::function` itself and now `std::bad_function_call` too.

I leave `close()` out. Its teardown rules are a separate subject, and mixing them in would blur the purpose here, which is to make the existing promises properly checked. All existing scenarios remain, and where a check changes it becomes stricter: the full text replaces the prefix, and compared outcomes replace a bare wait. Every new expectation follows from how SingleFlight works today, so I expect the suite to pass without touching any other file.

@@ -8,6 +8,7 @@
  */
 #include "common/SingleFlight.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,25 @@
     } catch (const std::exception &e) {
         co_return std::string("error: ") + e.what();
     }
+}
+
+// "done" for a void task that succeeded, so void calls compare in the same way.
+QCoro::Task<std::string> outcomeOf(QCoro::Task<> task)
+{
+    try {
+        co_await task;
+        co_return std::string("done");
+    } catch (const std::exception &e) {
+        co_return std::string("error: ") + e.what();
+    }
+}
+
+// Calls again as soon as the first outcome arrives, while other callers may still wait for theirs.
+QCoro::Task<std::string> callThenRetry(Flights &flights, QString key, Flights::Work work)
+{
+    const auto first = co_await outcomeOf(flights.run(key, work));
+    const auto second = co_await outcomeOf(flights.run(key, work));
+    co_return first + ", then " + second;
 }
 
 // Runs `callers` concurrent calls for `key`, then one more after they all finished.
@@ -98,6 +118,15 @@
     const std::string failed = "error: token refresh failed";
     EXPECT_EQ(outcomes, (std::vector<std::string>{failed, failed, failed, "99"}));
     EXPECT_EQ(starts, 2);
+
+    // Run 1 fails again, and now each caller retries at once: none may join the failed run.
+    starts = 0;
+    std::vector<QCoro::Task<std::string>> calls;
+    for (int i = 0; i < 3; ++i)
+        calls.push_back(callThenRetry(flights, QStringLiteral("char"), work));
+    const auto retried = QCoro::waitFor(common::awaitAll(std::move(calls)));
+    EXPECT_EQ(retried, std::vector<std::string>(3, failed + ", then 99"));
+    EXPECT_FALSE(flights.isRunning(QStringLiteral("char")));
 }
 
 TEST(SingleFlight, WorkThatFailsWithoutSuspendingFreesTheKey)
@@ -105,9 +134,11 @@
     const struct {
         const char *why;
         Flights::Work failure;
+        std::string expected;
     } cases[] = {
         {"the work function throws instead of returning a task",
-         []() -> QCoro::Task<int> { throw std::runtime_error("no token"); }},
+         []() -> QCoro::Task<int> { throw std::runtime_error("no token"); },
+         "error: no token"},
         {"the coroutine throws before its first suspension",
          []() -> QCoro::Task<int> {
              // QString() is empty, so this always throws, before any co_await; the co_return keeps
@@ -115,15 +146,17 @@
              if (QString().isEmpty())
                  throw std::runtime_error("no token");
              co_return 0;
-         }},
-        {"no work function at all", nullptr},
+         },
+         "error: no token"},
+        // The standard library chooses this message, so it is asked for rather than spelled out.
+        {"no work function at all", nullptr, std::string("error: ") + std::bad_function_call().what()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         Flights flights;
         const auto outcome = QCoro::waitFor(outcomeOf(flights.run(QStringLiteral("char"), c.failure)));
-        // Only the prefix is compared, since each case fails with its own message.
-        EXPECT_EQ(outcome.substr(0, 7), "error: ");
+        // The whole text is compared: another error would mean that the original one was lost.
+        EXPECT_EQ(outcome, c.expected);
         EXPECT_FALSE(flights.isRunning(QStringLiteral("char")));
         // Proves the key was freed: a new call runs fresh work.
         const auto retry = QCoro::waitFor(outcomeOf(flights.run(QStringLiteral("char"), []() -> QCoro::Task<int> { co_return 99; })));
@@ -134,16 +167,22 @@
 TEST(SingleFlight, CallersKeepTheirResultWhenTheSingleFlightIsDestroyed)
 {
     auto flights = std::make_unique<Flights>();
-    const Flights::Work work = []() -> QCoro::Task<int> {
-        co_await testsupport::nextTurn();
-        co_return 5;
+    auto number = std::make_shared<int>(5);
+    const std::weak_ptr<int> captured = number;
+    // Reads its capture after the suspension, when only the run still holds the lambda.
+    Flights::Work work = [number]() -> QCoro::Task<int> {
+        co_await testsupport::nextTurn();
+        co_return *number;
     };
     std::vector<QCoro::Task<int>> calls;
     calls.push_back(flights->run(QStringLiteral("x"), work));
     calls.push_back(flights->run(QStringLiteral("x"), work));
+    work = nullptr;
+    number.reset();
     // Both calls are still suspended when the SingleFlight is destroyed, yet each must still get
     // 5.
     flights.reset();
+    ASSERT_FALSE(captured.expired()) << "the run keeps the captures of its work alive";
     EXPECT_EQ(QCoro::waitFor(common::awaitAll(std::move(calls))), (std::vector<int>{5, 5}));
 }
 
@@ -153,12 +192,24 @@
     common::SingleFlight<int, void> flights;
     int starts = 0;
     const std::function<QCoro::Task<>()> work = [&starts]() -> QCoro::Task<> {
-        ++starts;
-        co_await testsupport::nextTurn();
-    };
-    std::vector<QCoro::Task<>> calls;
-    for (int i = 0; i < 3; ++i)
-        calls.push_back(flights.run(1, work));
-    QCoro::waitFor(common::awaitAll(std::move(calls)));
+        const int run = ++starts;
+        co_await testsupport::nextTurn();
+        if (run == 2)
+            throw std::runtime_error("names not resolved");
+    };
+    const auto callThreeTimes = [&flights, &work] {
+        std::vector<QCoro::Task<std::string>> calls;
+        for (int i = 0; i < 3; ++i) {
+            auto call = flights.run(1, work);
+            // There is no value to compare, so a caller that did not wait would go unnoticed.
+            EXPECT_FALSE(call.isReady()) << "call " << i << " must wait for the work to end";
+            calls.push_back(outcomeOf(std::move(call)));
+        }
+        return QCoro::waitFor(common::awaitAll(std::move(calls)));
+    };
+    EXPECT_EQ(callThreeTimes(), std::vector<std::string>(3, "done"));
     EXPECT_EQ(starts, 1);
-}
+    // The key is free again, and the failure of run 2 reaches every caller.
+    EXPECT_EQ(callThreeTimes(), std::vector<std::string>(3, "error: names not resolved"));
+    EXPECT_EQ(starts, 2);
+}
